The log benchmark always measures everything. Someone working on transcript appends has to sit through the log measurements too, and the memory figure is the peak of the whole process, so the checks before it can raise it. Let me name the checks I want on the command line: `log`, `transcript` and `memory`, one or several. Without arguments, all three should run as they do today, with the same figures and targets. An argument that is not a check name should stop the run before anything is measured, with a message listing the valid names and exit code 2.

Today `main` constructs a `QCoreApplication` from `argc` and `argv` and then goes straight to measuring. Nothing looks at the arguments, so the log appends, the transcript appends and the finished jobs are measured on every run, one after the other. There is no way to ask for one of them.

That has two costs. The first is time: `kRepetitions` is 400, and the log loop calls `appendCost` twice for each of two kinds of line, so it takes 1,600 samples before the transcript block even starts. Somebody who is changing only `appendTranscript` waits for all of that on every try. The second is accuracy. `peakResidentMegabytes()` reports the peak resident memory of the process so far, not the memory in use at that moment. A peak never goes down, so anything the earlier checks allocate can push up a figure that is meant to describe the finished jobs.

The second point is why a choice of checks is more than a convenience. The comment above the constants already says that the memory check runs last, and that order keeps the finished jobs out of the way of the two timing checks. It does nothing for the memory figure itself. With the memory check run in a process of its own, the peak covers the finished jobs and the start of the program, and little else.

I considered splitting the benchmark into three programs, but that touches the build and would duplicate the shared helpers. I also considered moving the memory check to the front, which would give a cleaner peak without any option. That would leave the timing checks to run on a heap that has just held and freed many full logs, and it would change the order of the printed figures for everyone. Selecting by name leaves the default run alone.

For the interface, I take plain words as arguments: `log`, `transcript` and `memory`. `QCommandLineParser` is available in the Qt library that the file already uses, but it brings options, help handling and its own exit on errors, and its exit code for a bad option is 1. Here 1 already means that a figure missed its target. Three fixed words need only a membership test on a `QStringList`, so a small function, `chosenChecks`, is enough. It takes the argument list, skips the program name, and returns the named checks, or the full list when none is named.

An unknown word must not be ignored. If `memroy` simply matched nothing, the program would measure nothing, `allHold` would still be true, and the exit code would be 0. That would look like a pass. So `chosenChecks` returns an empty `std::optional` for any argument it does not know, after printing the bad word and the valid names on standard error. `main` then returns `kUsageError`, which is 2, so a script can tell a typing mistake from a missed target. This happens before the first sample is taken.

Two example inputs show the difference. With the single argument `memory`, the present code prints four figures: two for the log, one for the transcript and one for memory. The new code finds only `memory` in the list, skips the first two blocks and prints the memory figure alone, and the exit code depends on that figure only. With `memroy`, the present code again prints all four figures and exits with 0 or 1. The new code prints no figure, writes `Unknown check "memroy". Checks: log, transcript, memory` to standard error and exits with 2.

A few smaller cases follow from testing membership in the list. Naming a check twice runs it once, because each block asks only whether its name is present. `memory log` runs the log check first, because the order comes from `main` and not from the command line, so the memory check still runs last. One bad word among good ones, such as `log foo`, stops the whole run instead of measuring a part of it. Names are compared exactly, so `Log` is rejected as unknown. `--help` is not a check name either, so it also ends with the list of names and exit code 2.

In `main`, the transcript and memory blocks are already braced scopes, so each only gains a condition. The log check is a bare loop preceded by the two lines of text it measures, `ascii` and `mixed`. I put the strings and the loop together inside one conditional block, since nothing but that loop needs them. The loop header is long already and gets deeper by one level, so I break it after the first pair. The lines under test, the labels and the targets stay as they are.

Some comments have to follow. The description at the top of the file should name the arguments, because that is where somebody looks for how to run it. The comment above the constants should say that the memory limit applies to the peak of the whole process and that the earlier checks can raise it, since this is the reason to choose `memory` alone. It should also say that only the checks that run affect `allHold`.

The one change in behaviour for existing use concerns stray arguments. They are silently ignored now and will be refused. I know of no caller that passes any, and a run without arguments takes the path that returns the full list, so its figures, their order and its exit code follow the same rules as before.

A test should start the program with no arguments and expect four figures, then with each name alone and expect two, one and one. It should also pass an unknown name and expect exit code 2, an empty standard output and the three valid names on standard error. The figures depend on the machine, so such a test should count lines and leave the values to the targets.

@@ -1,5 +1,6 @@
 // How the job's log and transcript cost grows with their size, and what 100 finished jobs
-// with full logs hold in memory.
+// with full logs hold in memory. Runs all three checks, or just those named as arguments:
+// log, transcript, memory.
 
 #include "figure.h"
 #include "samples.h"
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +25,9 @@
 // Checks three costs of a Job: appending to a nearly full log against an empty one, appending the
 // last transcript segments against the first, and the memory of many finished jobs. The two append
 // checks are ratios of medians taken on the same machine, so its speed largely cancels out. The
-// memory check runs last and is an absolute limit. Each check clears or keeps allHold, which
-// decides the exit code.
+// memory check runs last and is an absolute limit on the peak of the whole process, so the checks
+// before it can raise its figure; chosen alone, it measures little but the finished jobs. Each
+// check that runs clears or keeps allHold, which decides the exit code.
 constexpr int kRepetitions = 400;
 constexpr int kAppendsPerRepetition = 9; // 9 lines of 100 characters keep 299,000 under the cap
 constexpr qsizetype kPrefill = 299'000;
@@ -77,31 +82,61 @@
         .arg(index);
 }
 
+// The names that choose checks on the command line.
+const QString kLogCheck = QStringLiteral("log");
+const QString kTranscriptCheck = QStringLiteral("transcript");
+const QString kMemoryCheck = QStringLiteral("memory");
+constexpr int kUsageError = 2; // 0 and 1 tell whether the figures hold
+
+// The checks that the command line names, or all of them when it names none. Nothing, after a
+// message on standard error, when an argument is not the name of a check.
+std::optional<QStringList> chosenChecks(const QStringList &arguments)
+{
+    const QStringList known{kLogCheck, kTranscriptCheck, kMemoryCheck};
+    const QStringList named = arguments.mid(1); // the first argument is the program itself
+    if (named.isEmpty())
+        return known;
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown check \"%s\". Checks: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> checks = chosenChecks(app.arguments());
+    if (!checks)
+        return kUsageError;
     bool allHold = true;
 
-    const QString ascii = QString(98, u'a') + u'.';
-    QString mixed;
-    // Each pass adds three visible characters, so the line has 99 like the plain one, but 7 UTF-16
-    // units, 231 in all: two for the accented letter, four for the emoji with its skin tone, one
-    // for the z.
-    for (int i = 0; i < 33; ++i)
-        mixed += QStringLiteral("e\u0301") + QStringLiteral("\U0001F44D\U0001F3FD") + u'z';
+    if (checks->contains(kLogCheck)) {
+        const QString ascii = QString(98, u'a') + u'.';
+        QString mixed;
+        // Each pass adds three visible characters, so the line has 99 like the plain one, but 7
+        // UTF-16 units, 231 in all: two for the accented letter, four for the emoji with its skin
+        // tone, one for the z.
+        for (int i = 0; i < 33; ++i)
+            mixed += QStringLiteral("e\u0301") + QStringLiteral("\U0001F44D\U0001F3FD") + u'z';
 
-    for (const auto &[name, line] : {std::pair{QStringLiteral("plain"), ascii}, std::pair{QStringLiteral("accents and emoji"), mixed}}) {
-        const double empty = appendCost(0, line);
-        const double atCap = appendCost(kPrefill, line);
-        const Figure figure(QStringLiteral("log append at 299,000 characters vs empty (%1 lines)").arg(name),
-                            atCap / empty, QStringLiteral("x"), kCostRatioTarget);
-        figure.print();
-        allHold &= figure.holds();
+        for (const auto &[name, line] : {std::pair{QStringLiteral("plain"), ascii},
+                                         std::pair{QStringLiteral("accents and emoji"), mixed}}) {
+            const double empty = appendCost(0, line);
+            const double atCap = appendCost(kPrefill, line);
+            const Figure figure(QStringLiteral("log append at 299,000 characters vs empty (%1 lines)").arg(name),
+                                atCap / empty, QStringLiteral("x"), kCostRatioTarget);
+            figure.print();
+            allHold &= figure.holds();
+        }
     }
 
-    {
+    if (checks->contains(kTranscriptCheck)) {
         // The same segments appended over and over: the first window against the one that ends
         // at the 200,000th segment.
         std::vector<double> first;
@@ -129,7 +164,7 @@
         allHold &= figure.holds();
     }
 
-    {
+    if (checks->contains(kMemoryCheck)) {
         // Holds all the jobs alive until the memory is read below.
         std::vector<std::unique_ptr<Job>> finished;
         for (int i = 0; i < kFinishedJobs; ++i) {
